The safe box writes the stored silver as one unbroken run of digits. A seven- or eight-digit amount has to be counted digit by digit, and it is easy to misread by a factor of ten, in the very place where players check their savings.

Please show the amount with a comma between groups of three digits, still centred and followed by the unit. Amounts below 1000 should look as they do now. If the separated form would be too wide for the box around the amount, keep showing the plain digits.

The amount is produced by a single snprintf with the format "%d 两", so the player sees bare digits followed by the unit. That is fine for 500, but 1234567 and 12345678 look almost alike at a glance. This is the one number the dialog exists to show, so making it readable belongs here and not in the code that supplies the amount.

Grouping in threes with a comma is the form I choose. Splitting by 万 and 亿 is the other obvious candidate, but it puts more multi-byte characters into the text. The centring works from the byte count times kAmountCharWidth, so each such character would push the estimate further from the real width. A comma is one byte, just like a digit, so the existing estimate treats it the same way and needs no new rule.

I do not want to rely on a locale for the separator. The printf apostrophe flag is a POSIX extension, and it prints nothing extra in the default locale, so the result would depend on settings that this dialog does not control. A short loop over the result of std::to_string is predictable. It starts three places from the right end and moves left by kDigitsPerGroup while the index is above 0. Working from the right means an insertion never shifts an index that is still to be visited, and stopping above 0 prevents a leading comma for lengths such as three or six digits.

Take 1234567 in a content canvas 340 pixels wide. The present text is "1234567 两". Assuming the source is UTF-8, which it probably is, the unit takes three bytes, so the text has 11 bytes. The estimate is 143 pixels and the text starts at (340 - 143) / 2, which is 98 in integer arithmetic. The new text is "1,234,567 两" with 13 bytes, so the estimate is 169 and the text starts at 85. It grows by two separators and moves left by half of their estimated width, so it stays centred by the same rule.

For 500 nothing changes. The loop index starts at 0, no comma goes in, the text is "500 两" as before, and under the same UTF-8 assumption its 7 bytes give an estimate of 91 and a start at 124 both ways. The same holds for 0. At 1000 the index starts at 1 and the result is "1,000 两", so the boundary sits exactly where a fourth digit appears.

The separators do make the text longer, and the box it sits in can be a picture whose width comes from a resource, so I should not assume there is always room. The largest int32_t value becomes "2,147,483,647 两", which is 17 bytes or 221 pixels by the estimate. With a box 300 pixels wide and an inset of 12 on each side there are 276 pixels, so even that fits. In a box only 180 pixels wide there are 156, and the 169 pixels of 1,234,567 do not fit. There the plain digits are used, and they start at 98 as they do now.

I prefer falling back to plain digits over shrinking the font. A smaller size would need its own character width for the estimate and would make the amount jump between sizes as it grows. The plain form is what is drawn today, so a narrow picture gets no worse a result than it already has. The inset comes from the caption, which starts at bx + 12. Naming that 12 kBoxTextInset and using it for both the caption and the available room keeps the two from drifting apart, and the caption does not move.

The byte-based estimate is now needed twice, once to decide whether the grouped form fits and once to centre whichever form is chosen. I therefore move it into a small helper, so that both answers come from the same arithmetic, and the remark that it is only an estimate moves with it. Negative numbers need no handling, because SetAmount ignores them. The amount is now a std::string, so the fixed 32-byte buffer goes, and with it the cstdio include, provided nothing else in the file uses it, which I have to check.

Callers are not affected. The input bar asks the dialog to refresh its amount, and GetAmount still returns the integer; only the drawn text differs. The comment at the top of the file describes what the dialog shows, so it should mention the grouping and the case in which it is dropped.

A test should pin down the boundaries: 0, 999, 1000, 999999, 1000000 and 2147483647, with the text drawn for each. A second case should use a narrow frame picture and expect the plain digits at the position they have now. Any existing display check that compares the drawn amount exactly for 1000 or more would have to be looked at, since that text changes on purpose.

@@ -3,11 +3,11 @@
  * order: the frame, the content canvas inside it, the texts drawn on that canvas, then the buttons
  * placed from its edges; each later step does nothing if what it stands on is missing. Clicks come
  * back through OnEvent, which opens the save and take dialogs on first use and keeps them. A
- * refresh asks the server and redraws only the content.
+ * refresh asks the server and redraws only the content. The amount is written with its digits in
+ * groups of three, or as bare digits where the box round it is too narrow for the separators.
  */
 #include "panels/safe_box_dlg.h"
 
-#include <cstdio>
 #include <string>
 
 #include "engine/core/canvas_object.h"
@@ -29,9 +29,39 @@
 
 constexpr int32_t kAdvertTop = 4;
 constexpr int32_t kGap = 6;
-constexpr int32_t kAmountCharWidth = 13;  // the estimate that centres the amount
+constexpr int32_t kAmountCharWidth = 13;  // the estimate that fits and centres the amount
+constexpr int32_t kBoxTextInset = 12;     // the texts keep this far from the sides of their box
+constexpr int32_t kDigitsPerGroup = 3;
+constexpr char kDigitSeparator = ',';
+constexpr const char* kSilverUnit = " 两";
 constexpr int32_t kSafeBoxButtonGap = 12;
 constexpr uint32_t kAdvertLine = 0x64A08C;
+
+// The silver with its unit. Grouped, the digits stand in threes counted from the right: 1234567
+// gives "1,234,567 两", and an amount below 1000 has no separator. The amount is never negative,
+// because SetAmount ignores such values.
+std::string FormatSilver(int32_t amount, bool grouped) {
+  std::string text = std::to_string(amount);
+  if (grouped) {
+    // From the right, so that an insertion leaves the places still to come where they are.
+    for (int32_t at = int32_t(text.size()) - kDigitsPerGroup; at > 0; at -= kDigitsPerGroup)
+      text.insert(size_t(at), 1, kDigitSeparator);
+  }
+  return text + kSilverUnit;
+}
+
+// The size counts bytes, not characters, so this is only an estimate: ten bytes are taken as 130
+// pixels.
+int32_t EstimateAmountWidth(const std::string& text) {
+  return int32_t(text.size()) * kAmountCharWidth;
+}
+
+// The grouped form when its estimated width is within `room` pixels, else the bare digits.
+std::string FitSilver(int32_t amount, int32_t room) {
+  const std::string grouped = FormatSilver(amount, true);
+  if (EstimateAmountWidth(grouped) <= room) return grouped;
+  return FormatSilver(amount, false);
+}
 
 }  // namespace
 
@@ -127,14 +157,13 @@
   if (box.image) content_->DrawImage(&box, bx, y, box.width, box.height, 0, 1.0);
   content_->SetTextColour(0x000000, 1.0);
   content_->SetFont(12, 400, "宋体");
-  content_->DrawText(bx + 12, y + 8, "您在保险箱存有现银：");
-  char amount[32];
-  std::snprintf(amount, sizeof amount, "%d 两", amount_);
-  // The size counts bytes, not characters, so this is only an estimate: ten bytes are taken as 130
-  // pixels, and in a content 340 wide the text starts at 105.
-  const int32_t estimate = int32_t(std::string(amount).size()) * kAmountCharWidth;
+  content_->DrawText(bx + kBoxTextInset, y + 8, "您在保险箱存有现银：");
+  // The separators must not push the amount over the sides of the box.
+  const std::string amount = FitSilver(amount_, bw - 2 * kBoxTextInset);
+  // An amount estimated at 130 pixels starts at 105 in a content 340 wide.
+  const int32_t estimate = EstimateAmountWidth(amount);
   content_->SetFont(25, 1200, "宋体");
-  content_->DrawText((cw - estimate) / 2, y + 28, amount);
+  content_->DrawText((cw - estimate) / 2, y + 28, amount.c_str());
   y += bh + kGap;
 
   // The note under it.
